The connection and recordset tests barely touch a connection that does more than one piece of work. They do not cover running a statement text again with other values, two recordsets of the same query open together, or a walk dropped partway. They also do not cover reopening after a close, carrying on after a failed statement, an update that matches no row, or the statement count. The connection keeps prepared statements for reuse, so mistakes there could go unnoticed. Please cover these situations against the existing encrypted test file, keeping the current checks as they are.

The opening comment says what this suite is about: parsing the connection string, opening with various keys, creating files, reading rows by column name, error text and StrComp. All of that is about a connection doing one thing correctly. Nothing in the list is about a connection that does a second thing after the first, and that is the gap I want to close.

The gap matters because of how the layer is built. `Connection` keeps prepared statements in a table keyed by statement text, and `takeStatement` and `giveBack` hand them out and take them back. `Recordset` holds one of these statements for as long as it lives. Reuse of this kind can go wrong in ways that a single query does not reveal: bindings left over from the previous run, a cursor that was never reset, one statement shared by two users, or a statement that outlives its handle.

The error test is a good example of where the checks stop today. It runs `INSERT INTO A (ss) VALUES (1)`, expects `DbError` because that key is taken, and then ends. If the failed insert left the connection unable to run anything else, that test would still pass. In a program that keeps one connection open for a long time, the statement after the failure matters as much as the failure itself.

I want most of the new checks to compare the `ss` values that a condition selects. A small fixture helper, `matching`, builds `SELECT ss FROM A WHERE`, the condition and `ORDER BY ss`, walks the `Recordset` to its end and returns the values as a list. This keeps each expectation to one line. It also means that two calls with the same condition produce identical statement text, which is exactly what makes reuse possible. I could call `takeStatement` and `giveBack` from the tests instead, but the header reserves them for the layer's own use, and such tests would fix the mechanism rather than the behaviour.

The first case is plain repetition. With the condition `Words = ?1`, the value `ALONE` should give ss 2, because the column compares without regard to case. The quoted word should then give ss 1, `none` should give an empty list, and `alone` should give ss 2 again. If an old binding survived, the second call would return 2 instead of 1. The last call matters too, because it follows a run that found no rows.

The second case is two recordsets over the same text at the same time. The outer one excludes `none`, so it should hold ss 1 and then ss 2. While it stands on its first row, an inner one excludes `alone`, so it should hold ss 1 and then reach its end. After the inner one is gone, the outer one must still read 1, move on and read 2. If both shared one prepared statement, the inner walk would move the outer one, and these values would come out wrong. The header promises that a statement belongs to its taker until it is given back, so this expectation rests on a documented rule.

The third case is a walk that stops early. A recordset is opened, found not to be at its end, and dropped while ss 2 is still unread. The next query has exactly the same text and value, and it must return 1 and 2. If the statement were returned without a reset, the next walk could start on the second row. I write the first query out in full, because it has to be left partway while `matching` always walks to the end, and I make sure that its text equals what the helper builds.

The fourth case is closing and reopening one `Connection` object. A select for `later` finds nothing, an insert of that word reports 1 changed row, and after `close` the object must report that it is not open. After the second `open`, the same select text must find the row. The table has an integer primary key and the fixture uses ss 1 and 2, so SQLite assigns 3. Running the same select on both sides of the close is deliberate: a statement prepared on the old handle must not be handed out on the new one. The result also shows that the row reached the file.

For the error test I extend the existing case instead of writing a new one, because the state right after the failures is the very thing to check. After the missing table and the taken key, the connection should still be open and the condition `ss > 0` should give 1 and 2. Inserting ss 3 should report 1 changed row, and `Words IS NULL` should then give just 3, since the two rows from the fixture both have a word. The checks that are already there keep their place and their meaning.

The last case concerns the numbers that the connection reports. The same update, setting `Synonyms` to `solo`, runs once for the word `alone` and once for `none`, so `execute` should return 1 and then 0. The order is important: if the count of an earlier statement were carried over, the second result would be 1. SQLite sets its change count to zero for an update that matches nothing, so the expectation fits the engine as well as the documented return value.

For `statementCount` I check only that it grows, once across the updates and once across the select. The header says that it counts the statements run so far, and that tests use it to show when a look-up never reached the database. That use only works if selects are counted along with writes. I do not pin exact steps, because the header does not say whether opening counts, or whether a statement could add more than one. A strict number would test a guess.

I leave some neighbouring questions alone for the same reason. I do not check what reading a column does when the recordset is already at its end, or what happens if `open` is called without a `close` first. The header does not settle either point, and a test should not invent the answer. I also bind only text values, because how other value types are bound would still have to be checked.

Each new case opens a single connection to the fixture's file. The connection holds an exclusive lock once it writes, so a second connection reading alongside it could fail for reasons unrelated to these checks. Reopening the same object after a close avoids that and tests the more interesting path. Finally, the opening comment has to mention repeated work on one connection, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests for Connection and Recordset against an encrypted file that each fixture builds: parsing
  * the connection string, opening with a wrong, empty or right key, creating files, reading rows by
- * column name, carrying provider error text, and the StrComp SQL function. The fixture writes the
+ * column name, running several statements on one connection, reopening it after a close, carrying
+ * provider error text, counting statements, and the StrComp SQL function. The fixture writes the
  * file through openFile with creation allowed, and each test then reopens it through a connection
  * string as the program would.
  */
@@ -40,6 +41,18 @@
     {
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") + keyed +
             QStringLiteral(";Jet OLEDB:DataBase Password=") + password + QStringLiteral(";Mode=Share Deny None");
+    }
+
+    // The ss values of the rows of A that meet condition, in ss order. Calls with one condition
+    // share their statement text, so the connection may reuse what it prepared for the first.
+    static QList<qint64> matching(Connection& db, const QString& condition, const QVariantList& values = {})
+    {
+        Recordset rs(db, QStringLiteral("SELECT ss FROM A WHERE ") + condition + QStringLiteral(" ORDER BY ss"),
+                     values);
+        QList<qint64> found;
+        for (; !rs.atEnd(); rs.moveNext())
+            found.append(rs.number(QStringLiteral("ss")).value_or(0));
+        return found;
     }
 
     QTemporaryDir dir;
@@ -81,6 +94,22 @@
     Connection db;
     db.open(connectionString(kKey));
     EXPECT_TRUE(db.isOpen());
+}
+
+TEST_F(ConnectionFile, ClosedConnectionOpensAgainAndReadsWhatItWrote)
+{
+    const QString byWord = QStringLiteral("Words = ?1");
+    Connection db;
+    db.open(connectionString(kKey));
+    EXPECT_TRUE(matching(db, byWord, {QStringLiteral("later")}).isEmpty());
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO A (Words) VALUES (?1)"), {QStringLiteral("later")}), 1);
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    // The select below has the same text as the one above, but a statement prepared before close
+    // belongs to the old handle. SetUp used ss 1 and 2, so the new row has ss 3.
+    db.open(connectionString(kKey));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(matching(db, byWord, {QStringLiteral("later")}), QList<qint64>{3});
 }
 
 TEST_F(ConnectionFile, MissingFileIsNotCreated)
@@ -115,6 +144,51 @@
     EXPECT_THROW(rs.moveNext(), DbError);
 }
 
+TEST_F(ConnectionFile, SameStatementRunsAgainWithOtherValues)
+{
+    const QString byWord = QStringLiteral("Words = ?1");
+    Connection db;
+    db.open(connectionString(kKey));
+    // Words compares without regard to case, so "ALONE" finds the row that holds "alone".
+    EXPECT_EQ(matching(db, byWord, {QStringLiteral("ALONE")}), QList<qint64>{2});
+    EXPECT_EQ(matching(db, byWord, {QStringLiteral("a \"quoted\" 'word'")}), QList<qint64>{1});
+    EXPECT_TRUE(matching(db, byWord, {QStringLiteral("none")}).isEmpty());
+    EXPECT_EQ(matching(db, byWord, {QStringLiteral("alone")}), QList<qint64>{2});
+}
+
+TEST_F(ConnectionFile, RecordsetsOfOneStatementDoNotDisturbEachOther)
+{
+    const QString others = QStringLiteral("SELECT ss FROM A WHERE Words <> ?1 ORDER BY ss");
+    Connection db;
+    db.open(connectionString(kKey));
+    Recordset outer(db, others, {QStringLiteral("none")});
+    ASSERT_FALSE(outer.atEnd());
+    {
+        // Same text, other value: inner holds only ss 1, and outer still stands on its first row.
+        Recordset inner(db, others, {QStringLiteral("alone")});
+        ASSERT_FALSE(inner.atEnd());
+        EXPECT_EQ(inner.number(QStringLiteral("ss")), 1);
+        inner.moveNext();
+        EXPECT_TRUE(inner.atEnd());
+    }
+    EXPECT_EQ(outer.number(QStringLiteral("ss")), 1);
+    outer.moveNext();
+    ASSERT_FALSE(outer.atEnd());
+    EXPECT_EQ(outer.number(QStringLiteral("ss")), 2);
+}
+
+TEST_F(ConnectionFile, WalkLeftHalfwayDoesNotShiftTheNextOne)
+{
+    Connection db;
+    db.open(connectionString(kKey));
+    {
+        // Dropped on ss 1 with ss 2 unread. The text is the one that matching builds below.
+        Recordset rs(db, QStringLiteral("SELECT ss FROM A WHERE Words <> ?1 ORDER BY ss"), {QStringLiteral("none")});
+        ASSERT_FALSE(rs.atEnd());
+    }
+    EXPECT_EQ(matching(db, QStringLiteral("Words <> ?1"), {QStringLiteral("none")}), (QList<qint64>{1, 2}));
+}
+
 TEST_F(ConnectionFile, StatementErrorsCarryTheProviderText)
 {
     Connection db;
@@ -128,6 +202,11 @@
     // ss 1 was already given to the first row that SetUp inserted, so this insert breaks the
     // primary key and throws.
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO A (ss) VALUES (1)")), DbError); // key taken
+    // Both failures leave the connection open and the two rows in place, and it still takes a row.
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(matching(db, QStringLiteral("ss > 0")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO A (ss) VALUES (3)")), 1);
+    EXPECT_EQ(matching(db, QStringLiteral("Words IS NULL")), QList<qint64>{3});
 }
 
 TEST_F(ConnectionFile, StrCompComparesExactlyInModeZero)
@@ -144,3 +223,19 @@
     EXPECT_EQ(rs.number(QStringLiteral("folded")), 0);
     EXPECT_EQ(rs.number(QStringLiteral("less")), -1);
 }
+
+TEST_F(ConnectionFile, ExecuteReportsChangedRowsAndStatementsAreCounted)
+{
+    const QString update = QStringLiteral("UPDATE A SET Synonyms = ?1 WHERE Words = ?2");
+    Connection db;
+    db.open(connectionString(kKey));
+    const quint64 atOpen = db.statementCount();
+    // The update meets one row and then none; the 1 must not carry over to the second run.
+    EXPECT_EQ(db.execute(update, {QStringLiteral("solo"), QStringLiteral("alone")}), 1);
+    EXPECT_EQ(db.execute(update, {QStringLiteral("solo"), QStringLiteral("none")}), 0);
+    const quint64 afterUpdates = db.statementCount();
+    EXPECT_GT(afterUpdates, atOpen);
+    // A select counts as well as a write.
+    EXPECT_EQ(matching(db, QStringLiteral("Synonyms = ?1"), {QStringLiteral("solo")}), QList<qint64>{2});
+    EXPECT_GT(db.statementCount(), afterUpdates);
+}
